When a mutated script or image crashes the child process, the failure names only an exit status or a signal number. The child sends its standard error to /dev/null, so the sanitizer's description of the fault is lost and the developer has to reproduce the crash by hand to learn what went wrong.

The failure reason should also carry the beginning of what the child wrote to standard error while running the crashing image, without output from earlier images. If nothing was written, or no temporary file can be had, the reason should read as it does today.

The child in `first_crash` points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it runs any image. That keeps the output of mutated scripts out of the test log, but a sanitizer writes its report to standard error by default. The report names the kind of fault and the stack, and it goes to /dev/null too. What reaches the caller is the pair built at the end of the loop: the index `last` and a text made from the wait status alone.

Take an image whose run makes the sanitizer print a heap-buffer-overflow report and exit with status 1. Today the reason is "exit status 1", and the same text would come from any other fault that exits with 1. With the new lines, the reason starts with "exit status 1 with this on stderr:", continues with the report on the following lines and closes with "(end of stderr)". If the process instead dies from signal 11 and writes nothing, the reason is "signal 11" both before and after, because the extra text is appended only when something was read.

I want a file for this and not a second pipe. The parent learns which image is running from the index pipe, and it would have to drain a second pipe at the same time, or a talkative child could fill it and block. A file needs no reader while the child runs. `std::tmpfile` fits well: it needs no name of its own, two test processes running side by side do not collide, and the file disappears once it is closed. A `unique_ptr` with `fclose` as its deleter closes it on every return path of `first_crash`. Simply leaving standard error connected to the test's own would be shorter, but it would mix the output of harmless mutants into the log and would not tie a report to its image.

One child runs many images, so the file must not collect what earlier ones wrote. At the top of each iteration the child therefore truncates the file and moves the offset back to 0. The offset has to move as well, since writing at the old position after a truncation would leave a run of zero bytes at the front. This also covers the child that follows one ended by the timer: it shares the same file, and its first iteration clears whatever the looping image left behind.

I do not want the test to depend on a writable temporary directory, because it does not need one today. If `std::tmpfile` returns null, the child falls back to `null_fd` for standard error and the parent skips the read, so the reason is the status text alone. In that case the `ftruncate` on /dev/null fails, and its result guards the `lseek`. Testing the result also avoids a warning about an ignored return value.

The reader uses `pread` from offset 0, so it does not matter where the child left the shared offset. It loops because a single call may return fewer bytes than requested, and it stops at the end of the file or on an error. I limit it to 8192 bytes and keep the beginning, since a sanitizer report states the fault and the faulting stack first. The price is that an image which writes more than 8192 bytes before the fault would push the report out of the kept part. I expect that to be rare, because the flat interface over the machine promises not to log or print.

The return type of `first_crash` stays a pair of index and reason, so the tests that use it need no change. They probably stream the reason directly in front of the script or image, which is why the closing "(end of stderr)" is useful: it shows where the report stops and the input begins. The comment above the function needs a sentence on what the reason now holds.

A full check of this path needs an image that really crashes the machine, and a correct machine offers none. What can be pinned down is the reader: an empty file gives an empty string, a short text comes back unchanged, and a text longer than 8192 bytes comes back as its first 8192. The verdict on each image still depends only on the wait status, so the captured text cannot turn a pass into a failure.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -122,13 +124,32 @@
     (void)vm.execute_fun(image, "f", std::move(args));
 }
 
+// Reads back what a child wrote to its standard error, at most the first 8192 bytes: a sanitizer
+// report names the fault and its stack at the top.
+std::string read_report(int fd) {
+    std::string text(8192, '\0');
+    std::size_t size = 0;
+    // pread leaves the offset alone and may give less than asked, hence the loop.
+    while (size < text.size()) {
+        const ssize_t n = pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return text;
+}
+
 // Runs main and a function of every image in child processes (forking an
 // instrumented process is slow, so one child takes many images). The child
 // reports each index before running it; a timer ends one that never stops,
 // and the next child resumes after it. Gives the index and reason of the
-// first image that crashed, if any.
+// first image that crashed, if any; the reason includes the start of what
+// that image's run left on standard error.
 std::optional<std::pair<std::size_t, std::string>> first_crash(
     const std::vector<std::vector<std::uint8_t>>& images) {
+    // A file and not a pipe, since nobody reads it while the child runs. Without one the reports
+    // are dropped, but the images still run.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
     std::size_t next = 0;
     while (next < images.size()) {
         int fds[2];
@@ -138,8 +159,11 @@
             close(fds[0]);
             const int null_fd = open("/dev/null", O_WRONLY);
             dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
+            dup2(report ? fileno(report.get()) : null_fd, STDERR_FILENO);
             for (std::size_t i = next; i < images.size(); ++i) {
+                // Drops what earlier images wrote, so a report belongs to the image that crashed.
+                // On /dev/null the truncation fails, and there is nothing to rewind.
+                if (ftruncate(STDERR_FILENO, 0) == 0) lseek(STDERR_FILENO, 0, SEEK_SET);
                 // The index goes straight to the pipe without a buffer, so the parent can still
                 // read it after a crash in the run below.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -178,8 +202,12 @@
             continue;
         }
         // A fault found by a sanitizer shows as an exit status, a plain crash as a signal.
-        return std::pair{last, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                 : "signal " + std::to_string(WTERMSIG(status))};
+        std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        // The closing mark separates the report from the input that a test prints after it.
+        const std::string text = report ? read_report(fileno(report.get())) : std::string();
+        if (!text.empty()) reason += " with this on stderr:\n" + text + "\n(end of stderr)";
+        return std::pair{last, std::move(reason)};
     }
     return std::nullopt;
 }
